What a birthday range means when its end lies before its start, as in 20/12 to 10/01, is decided three separate times: in the C++ check, in the SQL filter and again in the sort order of the customers' query. Whoever changes the rule has to change all three the same way, or the check and the queries disagree about who gets a label.

Decide it in one place, and let the check, both birthday queries and the sort order follow that decision. The same customers and dependants must come out, in the same order as today.

The birthday range compares days through `chave`, which turns a month and a day into month * 100 + day. That number is sound and I keep it. The trouble is what happens after it: each reader of the range works out for itself whether the range crosses the turn of the year.

There are three such readers today. `FaixaAniversario::contem` has a conditional expression that joins its comparisons with "and" when `de <= ate`, and with "or" otherwise. `naFaixa` writes the same choice as a SQL `CASE` over `:pDe` and `:pAte`. The `ORDER BY` of `ConsultaEtiquetasAniversariantes` has a second `CASE`, which gives 0 to days from `:pDe` onward and 1 to the others. That last one is the easiest to miss, because it never mentions `:pAte` and only makes sense to someone who already knows that the range may wrap.

The comment at the top of the file admits the duplication between C++ and SQL and asks the next person to keep both sides equal by hand. I would rather remove the need for that warning. Any new meaning for a reversed range would otherwise have to be expressed as a C++ condition, a SQL filter and a SQL sort key, and a mistake in one of them would still compile.

The idea is to turn the range into simpler pieces before anyone compares anything. A range that does not wrap is one stretch from `de` to `ate`. A range that wraps is two stretches: from `de` to 31/12, then from 01/01 to `ate`. Inside a stretch the test is always a plain "between", so the question of wrapping disappears once the split is made. A new function `trechos` makes the split, and it returns the stretches in the order in which their days come.

For 20/12 to 10/01, `chave` gives 1220 and 110. Under the present lines, 25/12 is 1225 and passes `k >= de`, 05/01 is 105 and passes `k <= ate`, and 15/06 is 615 and passes neither. Under the new lines the stretches are 1220 to 1231 and 101 to 110. The first holds 1225, the second holds 105, and 615 is in neither, so the three answers are the same.

For 25/01 to 05/02 the numbers are 125 and 205, and the start is not after the end. The present lines take the "and" branch, and the new lines give the single stretch 125 to 205. A birthday on 31/01 is 131 and is in the range either way, while 06/02 is 206 and is out either way.

The added bounds lose no day. The number of a valid date is never below 101 or above 1231, so "at least `de`" and "between `de` and 1231" select the same dates, and so do "at most `ate`" and "between 101 and `ate`". Equal ends still mean a single day, because `de <= ate` holds for them. A range from 02/01 to 01/01 becomes 102 to 1231 plus 101 to 101, which is the whole year, as it is now.

On the SQL side I put the filter, the order and the parameters into one small class, `FiltroAniversario`, which holds the stretches of one range. I considered keeping free functions like `naFaixa` and `parametrosFaixa`. However, the number of parameters now depends on the number of stretches, so the text and the values have to come from the same list. With one object, the statement cannot name a parameter that `parametros` does not supply.

Each stretch gets its own pair of names: `pDeA` and `pAteA` for the first, and `pDeB` and `pAteB` for the second. The wrapping example therefore sends 1220, 1231, 101 and 110, where today it sends 1220 and 110. A range with one stretch sends a single pair. I keep the `CAST(... AS INTEGER)` around each parameter, since `Connection` sends values as text and the present SQL already states the type in this way.

The sort order follows from the same list. The position of a stretch becomes the first sort key, so in the wrapping example 25/12 gets 0 and 05/01 gets 1, exactly as the present `CASE` gives them. The second key is the number itself. It replaces the separate month and day keys, and it sorts identically because the day never reaches 100. `codigo` stays as the last key for customers who share a birthday. The new `CASE` has no `ELSE`, which is safe because the `WHERE` clause lets through only rows that lie in one of the stretches.

Empty birthdays need a moment of care. The present filter starts with `IS NOT NULL`, and I keep that test in front of the stretches. The "or" between the stretches must then sit in its own parentheses, since otherwise the null test would bind only to the first stretch. In C++, `contem` still refuses an invalid date before it computes anything.

The dependants' query changes only in where its condition and its values come from. It calls `condicao` once for each of the four slots with that slot's column, and the four selects share the parameters of one filter. Its order stays `codigo, slot`, so it has no use for `ordem`. The comment there speaks of "the same two range parameters", which would be false for a wrapping range, so I reword it.

One duplication remains, and I leave it on purpose. The formula month * 100 + day has to exist in both languages as long as the server does the filtering. Fetching all customers and filtering them with `contem` would avoid that, but it would read the whole table for a handful of labels. I put `chaveSql` beside `chave`, so that the two forms of the formula are read together, and the comment at the top says that only this formula is written twice. The public signatures stay as they are, so the label screen and the tests keep calling the same functions.

The tests of this module already compare `contem` with the row counts of both queries for the same range and birthday, and that agreement is the main thing to protect. If I extend them, the useful cases are the edges of the split: 31/12 and 01/01 inside a wrapping range, both ends of such a range, and the days just outside them. The order deserves its own case: with 20/12 to 10/01, a customer born on 25/12 must come before one born on 05/01, even when the second has the lower `codigo`.

@@ -1,8 +1,10 @@
 /*
  * Selects customers or their dependants by birthday, turns rows into label lines and prints each
  * label as its own text job. A birthday range is compared through one number made of month and
- * day, and that rule exists twice, in C++ and in SQL, so a change to one needs the same change in
- * the other. The queries feed the line builders by column name, and the caller puts the resulting
+ * day. The range is first split at the turn of the year into stretches, in one place, and both the
+ * check in C++ and the SQL of the queries follow those stretches. Only the number itself is written
+ * in both languages, so a change to chave needs the same change in chaveSql.
+ * The queries feed the line builders by column name, and the caller puts the resulting
  * lines into a run. The run asks for the printer when first needed, offers a position test and
  * then prints the labels.
  */
@@ -11,7 +13,9 @@
 #include "shell/funcoes_mensagens.h"
 
 #include <QCoreApplication>
-
+#include <QList>
+
+#include <algorithm>
 #include <memory>
 
 namespace tulvar::parties {
@@ -23,21 +27,28 @@
     return mes * 100 + dia;
 }
 
-db::Params parametrosFaixa(const FaixaAniversario& f) {
-    return {{QStringLiteral("pDe"), chave(f.mesDe, f.diaDe)},
-            {QStringLiteral("pAte"), chave(f.mesAte, f.diaAte)}};
-}
-
-// The birthday as month * 100 + day, and whether it lies in :pDe..:pAte (across the turn of the
-// year when :pAte is before :pDe).
-QString naFaixa(const QString& coluna) {
-    // The same expression stands in for both comparisons of the CASE. The column name goes into
-    // the SQL as text, so it must come from the code and not from input.
-    const QString k = QStringLiteral("(EXTRACT(MONTH FROM %1) * 100 + EXTRACT(DAY FROM %1))").arg(coluna);
-    return QStringLiteral("(%1 IS NOT NULL AND CASE WHEN CAST(:pDe AS INTEGER) <= CAST(:pAte AS INTEGER) "
-                          "THEN %2 BETWEEN CAST(:pDe AS INTEGER) AND CAST(:pAte AS INTEGER) "
-                          "ELSE %2 >= CAST(:pDe AS INTEGER) OR %2 <= CAST(:pAte AS INTEGER) END)")
-        .arg(coluna, k);
+// The number of chave as the server computes it from a date column. The column name goes into the
+// SQL as text, so it must come from the code and not from input.
+QString chaveSql(const QString& coluna) {
+    return QStringLiteral("(EXTRACT(MONTH FROM %1) * 100 + EXTRACT(DAY FROM %1))").arg(coluna);
+}
+
+// A stretch of the year between two numbers of chave, both included. It does not cross the turn
+// of the year, so a plain comparison with its ends is enough.
+struct Trecho {
+    int de = 0;
+    int ate = 0;
+    bool contem(int k) const { return k >= de && k <= ate; }
+};
+
+// The stretches of a range, in the order in which its days come. This is the one place that
+// decides what an end before the start means: the range is cut at the turn of the year, with the
+// days up to 31/12 first and those from 01/01 after them.
+QList<Trecho> trechos(const FaixaAniversario& f) {
+    const int de = chave(f.mesDe, f.diaDe), ate = chave(f.mesAte, f.diaAte);
+    if (de <= ate)
+        return {Trecho{de, ate}};
+    return {Trecho{de, chave(12, 31)}, Trecho{chave(1, 1), ate}};
 }
 } // namespace
 
@@ -45,10 +56,10 @@
     if (!nascimento.isValid())
         return false;
     const int k = chave(nascimento.month(), nascimento.day());
-    const int de = chave(mesDe, diaDe), ate = chave(mesAte, diaAte);
-    // From 20/12 to 10/01 the bounds are 1220 and 110, so the range wraps: 25/12 (1225) passes the
-    // first test, 05/01 (105) the second, and 15/06 (615) neither.
-    return de <= ate ? (k >= de && k <= ate) : (k >= de || k <= ate);
+    // From 20/12 to 10/01 the stretches are 1220 to 1231 and 101 to 110: 25/12 (1225) lies in the
+    // first, 05/01 (105) in the second, and 15/06 (615) in neither.
+    const QList<Trecho> partes = trechos(*this);
+    return std::any_of(partes.begin(), partes.end(), [k](const Trecho& t) { return t.contem(k); });
 }
 
 std::optional<QDate> DiaMesAniversario(const QString& texto) {
@@ -70,33 +81,80 @@
     return FaixaAniversario{a->day(), a->month(), b->day(), b->month()};
 }
 
+namespace {
+// The SQL of one range: the condition on a date column, the order of the rows and the values that
+// both need. All three come from the same stretches, so the text names just the parameters that
+// parametros() supplies.
+class FiltroAniversario {
+public:
+    explicit FiltroAniversario(const FaixaAniversario& f) : trechos_(trechos(f)) {}
+
+    // True for a filled-in column whose day lies in one of the stretches.
+    QString condicao(const QString& coluna) const {
+        QStringList testes;
+        for (int i = 0; i < trechos_.size(); ++i)
+            testes << noTrecho(coluna, i);
+        return QStringLiteral("(%1 IS NOT NULL AND (%2))").arg(coluna, testes.join(QStringLiteral(" OR ")));
+    }
+
+    // The sort keys that follow the range from its start: the stretch's position, then the day in
+    // it. For 20/12 to 10/01, 25/12 gets position 0 and 05/01 gets 1. Meant for rows that passed
+    // condicao(), as the CASE has no value for a day outside the range.
+    QString ordem(const QString& coluna) const {
+        QString posicao = QStringLiteral("CASE");
+        for (int i = 0; i < trechos_.size(); ++i)
+            posicao += QStringLiteral(" WHEN %1 THEN %2").arg(noTrecho(coluna, i)).arg(i);
+        return posicao + QStringLiteral(" END, ") + chaveSql(coluna);
+    }
+
+    db::Params parametros() const {
+        db::Params p;
+        for (int i = 0; i < trechos_.size(); ++i) {
+            p << db::Params::value_type(nome(QStringLiteral("pDe"), i), trechos_[i].de);
+            p << db::Params::value_type(nome(QStringLiteral("pAte"), i), trechos_[i].ate);
+        }
+        return p;
+    }
+
+private:
+    // Each stretch has its own pair of parameters: pDeA and pAteA, then pDeB and pAteB.
+    static QString nome(const QString& base, int i) { return base + QChar(u'A' + i); }
+
+    static QString noTrecho(const QString& coluna, int i) {
+        return QStringLiteral("%1 BETWEEN CAST(:%2 AS INTEGER) AND CAST(:%3 AS INTEGER)")
+            .arg(chaveSql(coluna), nome(QStringLiteral("pDe"), i), nome(QStringLiteral("pAte"), i));
+    }
+
+    QList<Trecho> trechos_;
+};
+} // namespace
+
 db::Result ConsultaEtiquetasAniversariantes(db::Connection& c, const FaixaAniversario& f) {
-    // The first sort key puts days from the range's start onward before those after the turn of
-    // the year: for 20/12 to 10/01, 25/12 gets 0 and 05/01 gets 1. In a range that does not wrap,
-    // each row gets 0 and plain month and day decide.
+    const FiltroAniversario filtro(f);
+    const QString coluna = QStringLiteral("nascimento");
+    // Customers who share a birthday come by their code.
     return c.exec(
         QStringLiteral("SELECT codigo, nome, endereco, bairro, nome_cidade, nome_estado, cep, nascimento "
                        "FROM clientes WHERE ") +
-            naFaixa(QStringLiteral("nascimento")) +
-            QStringLiteral(" ORDER BY CASE WHEN EXTRACT(MONTH FROM nascimento) * 100 + "
-                           "EXTRACT(DAY FROM nascimento) >= CAST(:pDe AS INTEGER) THEN 0 ELSE 1 END, "
-                           "EXTRACT(MONTH FROM nascimento), EXTRACT(DAY FROM nascimento), codigo"),
-        parametrosFaixa(f));
+            filtro.condicao(coluna) + QStringLiteral(" ORDER BY ") + filtro.ordem(coluna) +
+            QStringLiteral(", codigo"),
+        filtro.parametros());
 }
 
 db::Result ConsultaEtiquetasFilhosAniversariantes(db::Connection& c, const FaixaAniversario& f) {
+    const FiltroAniversario filtro(f);
     QStringList partes;
     // One select per dependant slot, where the number serves both as the slot value and as the
     // suffix of the column names. A customer with two dependants in the range gives two rows. The
-    // four parts share the same two range parameters, and the final ORDER BY sorts the whole
+    // four parts share the parameters of the one filter, and the final ORDER BY sorts the whole
     // union.
     for (int i = 1; i <= 4; ++i)
         partes << QStringLiteral("SELECT codigo, %1 AS slot, nome_dependente%1 AS nome, endereco, bairro, "
                                  "nome_cidade, nome_estado, cep FROM clientes WHERE ")
                           .arg(i) +
-                      naFaixa(QStringLiteral("nascimento_dependente%1").arg(i));
+                      filtro.condicao(QStringLiteral("nascimento_dependente%1").arg(i));
     return c.exec(partes.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY codigo, slot"),
-                  parametrosFaixa(f));
+                  filtro.parametros());
 }
 
 db::Result ConsultaEtiquetaCliente(db::Connection& c, qint64 codigo) {
